When a text of the string table or of the platform's words has characters that no font covers, the glyph tests say only how many boxes were drawn. They do not say which characters are missing, and a missing font produces a separate failure for each affected text. A platform failure does not name the language or the font either.

Please make each checked block or language fail once for missing glyphs. That failure should give the font, the missing characters as code points, and each affected text. Every text must still be checked as strictly as today.

These tests exist because a character that no font covers is drawn as glyph 0, the empty box. The present checks detect that case, but they say little about it. `missingGlyphs` returns an `int`, and `expectBlockRenders` compares that `int` with 0 for each id. The failure therefore prints a count, the id, the text and the font family. Whoever reads it still has to work out which character of the text the font lacks.

The number of failures is the second problem. `expectBlockRenders` has an `EXPECT_EQ` inside its loop over the ids, so each affected text becomes a failure of its own. The table's English texts sit at ids 0-411, and each Chinese text sits at the same id plus 1000 or 2000. A machine without a suitable Chinese font can thus produce hundreds of failures for one block, all with the same cause. The useful fact, namely the set of characters the font does not cover, is spread over all of them.

The platform test is weaker still. Its message is only `text.toStdString()`, so it gives no language, no font and no number for the `PlatformText` value. The two Chinese versions of a short text can look alike, which makes the language a real omission. I want both kinds of text to go through the same reporting code, so that their failures read the same way.

I gather the results in a small class, `GlyphReport`, which holds a title, a font, the set of missing code points and one line for each affected text. The caller passes each text to `check` with a short label for its place, and asks for the expectation once at the end. The alternative is to keep the assertion in the loop and add the characters to its message. That would name the characters, but it would leave one failure per text and no overall list of what the font lacks.

The decision whether a text passes must not change. For that reason `check` first calls `missingGlyphs` on the whole text, exactly as the loops do now, and returns at once when the result is 0. Only a text that has already failed is examined further. A healthy run therefore does no extra layouts, and no text can fail under the new code that passes today.

To find the characters, I lay out each code point of a failing text alone with the same font and collect those that still give glyph 0. The code points come from `toUcs4`, not from the `QChar` units, because a rare Chinese character outside the basic plane takes two units, and half of a surrogate pair is not a character. Mapping glyph indexes back to string positions would be more direct, but that support depends on the Qt version, and I would rather not tie the test to one.

Laying out characters alone has one limit. Shaping and font fallback may depend on the neighbouring characters, so a text could fail as a whole although each of its characters has a glyph when it stands alone. The report must not lose such a text. Its line is written anyway, with "no single character" in place of the code points, and the expectation depends on whether any line was written, not on whether the set of code points is empty.

Take a text that consists of the private-use character U+E000 twice, laid out with the default font. The counter test already relies on no font having this character. The present check fails with a nonzero count and the text itself, which the log cannot show readably. Under the new code, the line for that text ends in " U+E000". The code point appears once there, because the characters are kept in a set, and the first line of the report names it together with the font.

The text "Exit" shows the other side. The counter test expects 0 missing glyphs for it, so the present comparison passes. In the new code `check` counts the text and returns before it writes anything. If "Exit" is the only text checked, `failures` returns an empty string and the expectation holds.

Code points are written as "U+" and at least four uppercase hexadecimal digits, which is the form that font tools and character charts use. The value 0x41 becomes U+0041, and 0x1F600 becomes U+1F600 with its five digits. The affected text is still quoted next to its id, so the report drops only the count of boxes from what the block's present message contains.

The guard against an empty loop has to stay. `expectBlockRenders` now ends with `EXPECT_GT(checked, 0)`, because a block without ids would otherwise pass without checking anything. I move that expectation into the class, next to the one about missing glyphs, and add the title to its message. The platform loop then gets the same guard, which holds as long as `PlatformTextCount` is above zero, and the enumeration has many entries.

The platform test needs names for the three languages. I pair each `Language` value with its name in the loop itself, since no other test uses those names. Each language gets its own `GlyphReport`, so a gap in one language gives one failure with that language in the title. The number given for a text is its value in the `PlatformText` enumeration, which is enough to find the entry.

The report needs a test of its own, because its wording only appears when something is wrong and a mistake in it could go unnoticed for a long time. I check one good text and one bad text, and compare the whole report with the expected string. That pins down the title, the font, the single mention of a repeated character, and the absence of the good text. A separate expectation fixes how short and long code points are written. The case of characters that fail only together stays without a test, because I know of no text that produces it reliably on every machine.

@@ -1,5 +1,6 @@
 // Every text of the table must render with real glyphs: a character that no
 // font covers is drawn as glyph 0 (the empty box), which a user cannot read.
+// A failure names the missing characters and the texts that hold them.
 
 #include "strings/PlatformTexts.h"
 #include "strings/StringTable.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,16 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The code points by name, a blank before each: " U+0041 U+E000".
+std::string codePointNames(const std::set<quint32>& codePoints)
+{
+    QString names;
+    for (quint32 codePoint : codePoints)
+        names += QStringLiteral(" U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.toStdString();
+}
+
+// How many empty boxes the text shows when it is laid out as a whole.
 int missingGlyphs(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -57,20 +70,62 @@
     return missing;
 }
 
+// Lays out a set of texts with one font and gathers all that is missing
+// into one failure.
+class GlyphReport {
+public:
+    GlyphReport(std::string title, const QFont& font) : title_(std::move(title)), font_(font) {}
+
+    void check(const std::string& place, const QString& text)
+    {
+        ++checked_;
+        if (missingGlyphs(text, font_) == 0)
+            return;
+        std::set<quint32> missing;
+        for (quint32 codePoint : text.toUcs4()) {
+            const char32_t character = codePoint;
+            if (missingGlyphs(QString::fromUcs4(&character, 1), font_) > 0)
+                missing.insert(codePoint);
+        }
+        characters_.insert(missing.begin(), missing.end());
+        // Characters may fail together though each has a glyph alone.
+        texts_ += "\n  " + place + " \"" + text.toStdString() + "\":"
+            + (missing.empty() ? " no single character" : codePointNames(missing));
+    }
+
+    // Empty while every text checked renders.
+    std::string failures() const
+    {
+        if (texts_.empty())
+            return {};
+        return title_ + ", font " + font_.family().toStdString() + ", missing:"
+            + codePointNames(characters_) + texts_;
+    }
+
+    void expectEveryTextRenders() const
+    {
+        EXPECT_GT(checked_, 0) << title_;
+        EXPECT_TRUE(texts_.empty()) << failures();
+    }
+
+private:
+    std::string title_;
+    QFont font_;
+    int checked_ = 0;
+    std::set<quint32> characters_;
+    std::string texts_;
+};
+
 // Lays out every text of one language block and reports the ids with missing glyphs.
 void expectBlockRenders(int offset, const QFont& font)
 {
-    int checked = 0;
+    GlyphReport report("block " + std::to_string(offset), font);
     for (int id : strings::ids()) {
         if (id < offset || id >= offset + 1000)
             continue;
-        const QString text = QString::fromUtf8(strings::lookup(id));
-        EXPECT_EQ(missingGlyphs(text, font), 0)
-            << "id " << id << " \"" << text.toStdString() << "\" with font "
-            << font.family().toStdString();
-        ++checked;
+        report.check("id " + std::to_string(id), QString::fromUtf8(strings::lookup(id)));
     }
-    EXPECT_GT(checked, 0);
+    report.expectEveryTextRenders();
 }
 
 class StringTableGlyphs : public ::testing::Test {};
@@ -82,6 +137,21 @@
 {
     EXPECT_GT(missingGlyphs(QString(QChar(0xE000)), QFont()), 0);
     EXPECT_EQ(missingGlyphs(QStringLiteral("Exit"), QFont()), 0);
+}
+
+TEST_F(StringTableGlyphs, ReportNamesTheMissingCharactersAndTheirTexts)
+{
+    EXPECT_EQ(codePointNames({0x41, 0xE000, 0x1F600}), " U+0041 U+E000 U+1F600");
+
+    GlyphReport report("sample", QFont());
+    report.check("id 1", QStringLiteral("Exit"));
+    EXPECT_EQ(report.failures(), "");
+
+    const QString boxes(2, QChar(0xE000));
+    report.check("id 2", boxes);
+    EXPECT_EQ(report.failures(),
+              "sample, font " + QFont().family().toStdString() + ", missing: U+E000\n  id 2 \""
+                  + boxes.toStdString() + "\": U+E000");
 }
 
 TEST_F(StringTableGlyphs, CjkFamiliesAreInstalled)
@@ -111,10 +181,13 @@
 TEST_F(StringTableGlyphs, PlatformTextsRenderInEveryLanguage)
 {
     using strings::Language;
-    for (Language language : {Language::English, Language::TraditionalChinese, Language::SimplifiedChinese})
-        for (int i = 0; i < strings::PlatformTextCount; ++i) {
-            const QString text =
-                QString::fromUtf8(strings::platformText(static_cast<strings::PlatformText>(i), language));
-            EXPECT_EQ(missingGlyphs(text, QFont()), 0) << text.toStdString();
-        }
+    for (const auto& [language, name] : {std::pair(Language::English, "English"),
+                                         std::pair(Language::TraditionalChinese, "Traditional Chinese"),
+                                         std::pair(Language::SimplifiedChinese, "Simplified Chinese")}) {
+        GlyphReport report(std::string("platform texts in ") + name, QFont());
+        for (int i = 0; i < strings::PlatformTextCount; ++i)
+            report.check("number " + std::to_string(i),
+                         QString::fromUtf8(strings::platformText(static_cast<strings::PlatformText>(i), language)));
+        report.expectEveryTextRenders();
+    }
 }
